When a text is too long for the screen, the layout property test checks nothing about the overflow that is reported for the operator. It should check that the overflow continues the on-air text and loses only blanks, so that the operator is never misled about what is missing.

The property test compares the text with the row pieces only when `layout.tooLong` is false. For a text that fills the screen, this block neither compares the pieces with the text nor looks at `droppedRows` and `moreDropped`. `TextLayout` promises that `droppedRows` holds the rows the dropped text would have taken, cut as the rows before them. It holds at most `kMaxDroppedRows` of them, and `moreDropped` tells whether there are more. A row lost or repeated at the boundary between screen and overflow would therefore pass here.

I reuse the comparison that already exists for fitting texts, because the same rule applies: only white space may disappear. Appending the dropped rows to `pieces` covers the screen, the boundary and the overflow together. If `moreDropped` is false, the result must equal the whole text once white space is removed. If it is true, the result can only be a prefix of the text, and the list must hold exactly `kMaxDroppedRows` rows. Computing the expected rows in the test would be stricter, but it would repeat the wrapping rules of `LayOutText`. Checking each dropped row against `kRowWidth` is enough to pin the width.

Take 30 one-word lines and no stamps. The screen has 17 rows, so 13 rows are dropped. Today the comparison is skipped, so a `droppedRows` without the first of them passes; with the new check the equality fails. With 60 different one-word lines, 43 rows are left over, so the list must hold 32 and `moreDropped` must be true. A missing first row then breaks the prefix check.

Two edge cases matter. A text can fill the last row with nothing left over, so an empty `droppedRows` has to be valid when `tooLong` is true, and the equality still holds. A text that fits must report no dropped rows and no further ones. The random texts must also reach both overflow cases, so I count each and require more than 100 of the 3000 rounds. From the text lengths I expect several hundred of each, which probably leaves a wide margin.

@@ -36,7 +36,7 @@
 
 TEST(LayOutTextProperty, EveryTextFitsTheScreenAndLosesOnlyBlanks) {
     std::mt19937 rng(20261208);
-    int fitted = 0;
+    int fitted = 0, listed = 0, cut = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::string text = RandomText(rng);
         const int date = static_cast<int>(rng() % 7) - 1, time = static_cast<int>(rng() % 7) - 1;
@@ -64,10 +64,29 @@
         EXPECT_EQ(layout.tooLong, row == rowLimit - 1);
         if (!layout.tooLong) {
             EXPECT_EQ(WithoutWhiteSpace(pieces), WithoutWhiteSpace(text));
+            EXPECT_TRUE(layout.droppedRows.empty());
+            EXPECT_FALSE(layout.moreDropped);
             ++fitted;
+        } else {
+            // The dropped rows go on where the screen ends, up to the limit of the list.
+            ASSERT_LE(layout.droppedRows.size(), kMaxDroppedRows);
+            for (const std::string& dropped : layout.droppedRows) {
+                ASSERT_LE(dropped.size(), kRowWidth);
+                pieces += dropped;
+            }
+            if (layout.moreDropped) {
+                EXPECT_EQ(layout.droppedRows.size(), kMaxDroppedRows);
+                EXPECT_TRUE(WithoutWhiteSpace(text).starts_with(WithoutWhiteSpace(pieces)));
+                ++cut;
+            } else {
+                EXPECT_EQ(WithoutWhiteSpace(pieces), WithoutWhiteSpace(text));
+                ++listed;
+            }
         }
     }
-    // Both kinds of text must come up for the checks above to mean anything.
+    // Each kind of text must come up for the checks above to mean anything.
+    EXPECT_GT(listed, 100);
+    EXPECT_GT(cut, 100);
     EXPECT_GT(fitted, 300);
     EXPECT_LT(fitted, 2700);
 }
